When the temporary folder runs out of space, a skin's picture copy can end up cut short, yet it is still used, either at once or when the skin is next applied. A skin whose picture cannot be copied completely should be refused, and should work normally once there is space again.

The private copy of a picture is named by the SHA-1 hash of its data, and it is written only when `QFileInfo::exists(copy)` is false. That is sound only if an existing file is always complete, and the present code does not ensure this. Opening with `WriteOnly` creates the file before any data is in it, and when `write` falls short the function returns false but leaves the file behind. In addition, `QFile` buffers small writes, so `write` can report full success and the real failure only happens when `out` is destroyed, where nobody checks it.

Take a 300,000-byte picture with room for only 100,000 bytes. Today `write` does not return 300,000, so the skin is refused, but a truncated file stays under the picture's hash. On the next attempt `exists` is true, the write is skipped and the style sheet gets the truncated file, even if space has been freed. With a 5,000-byte picture and a full disk, `write` returns 5,000 from the buffer and the skin is accepted at once with an empty or short copy. With the new code both cases return false and delete the file, so a later attempt writes the picture afresh.

I put the writing into a small function that succeeds only when `write` takes all the data and `flush` succeeds. On failure it closes the file and then calls the static `QFile::remove` with the path. I avoid the member `out.remove()` because it closes the file itself and gives up if that close reports an error, which is likely when unflushed data is still in the buffer. Comparing the size of an existing copy with `data.size()` would catch leftovers, but it would still miss the buffered failure on the first attempt. `QSaveFile` would also work, but it syncs each file to disk and renames it, which is more than a private temporary copy needs.

An empty picture still succeeds, since `write` returns 0 and that equals `data.size()`. If the removal itself fails, a short file can still remain, which I accept as very unlikely in a folder the program has just written to. A test should apply a pictured skin under a file size limit or on a tiny file system, expect a refusal, then lift the limit and check that the copy matches the picture byte for byte. It should use one picture small enough to be buffered and one much larger.

@@ -14,6 +14,21 @@
 
 namespace brainlark
 {
+
+/// Writes data to a new file at path. A file that cannot be written whole is removed again, so that it is
+/// not taken for a finished copy later.
+static bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: only flush() tells whether they reached the file.
+    if (out.write(data) == data.size() && out.flush())
+        return true;
+    out.close();
+    QFile::remove(path);
+    return false;
+}
 
 Skins::Skins(AppSettings& settings, const QString& skinsFolder, QObject* parent)
     : QObject(parent), m_settings(settings), m_folder(skinsFolder)
@@ -129,11 +144,8 @@
         const QString copy = m_pictureCopies->filePath(
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()) +
             QStringLiteral(".") + QFileInfo(named).suffix().left(8));
-        if (!QFileInfo::exists(copy)) {
-            QFile out(copy);
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-                return false;
-        }
+        if (!QFileInfo::exists(copy) && !writeWhole(copy, data))
+            return false;
         result += QStringLiteral("url(\"%1\")").arg(copy);
     }
     if (!plain(QStringView(sheet).mid(done)))
